The screen for question tests decides in two unrelated spots what a test consists of: one picks the questions, the other picks the picture. Both fall back silently, so a test described in only one of them still builds and gives either questions with no picture or a picture whose run is already over. Describe each question test once, with its questions and its picture together, and have the build refuse a description that lacks either. Visual field and astigmatism must keep their current questions and pictures, and other test kinds must still get no questions and an empty picture.

The screen needs two things from a VisionTest: the questions to ask and the picture they are about. At present questionsOf and makeImageView each answer half of that with their own switch. Both switches list visualField and astigmatism, and both end in a default. In questionsOf the default returns an empty list, and in makeImageView it returns a ui::ImageView without an image. The pairing of the visualField questions with "amsler-grid" therefore exists only because the two switches happen to agree.

The cause of the weakness is the combination of duplication and default. Suppose someone gives this screen another kind of test and extends only questionsOf. The code compiles without complaint, because the default in makeImageView covers the new kind, and the user is asked about a picture that is not there. If only makeImageView is extended, the picture appears but the question list is empty, and the comment above questionsOf says that the engine treats an empty list as already finished. Neither mistake produces an error, and both show up only when somebody opens the screen.

I want one description per test, so I am introducing a small aggregate, PictureTest, which holds the test kind, a pointer to the function that returns its questions, and the name of its image. A constexpr array, pictureTests, has one row for visual field and one for astigmatism. A lookup, pictureTestOf, returns the row for a kind, or a null pointer when the kind has none. Both questionsOf and makeImageView then read the same row, so they can no longer disagree about which tests this screen knows.

The most obvious alternative is to keep the switches, drop the default and list all five enumerators. That would let the compiler warn about a kind that is not handled, but each switch would still have to be extended separately, and nothing would tie the questions to the picture. It would also make this file list colorBlindness, visualAcuity and contrastVision twice, only to say that they have nothing here. A table fits better, and the project already describes VisionTest in that way: its raw values are a constexpr std::array with one row per case.

Another option is a single function that returns the finished question list together with the finished image view. I decided against it because the two are needed at different moments. The public constructor needs the questions to make the view model, while the image view is made later, in the member initialisers of the private constructor. Since the header does not change, the private constructor still receives only the test and the view model. A combined result would have to be built twice and half of it thrown away each time, whereas looking up a row twice costs almost nothing.

The row stores a function pointer for the questions, not the list itself. VisionTestQuestion::visualField() and astigmatism() build their tables on first use, and the localized words for yes and no have to be in place before that happens. Calling them while a global table is initialised would risk building the questions too early. With &VisionTestQuestion::visualField in the row, the call still happens inside questionsOf, when a screen is being made, and the array can be constexpr.

An aggregate can be written with its last members left out, and they then become null pointers. For that reason I am placing a static_assert after the array, which requires questions and imageName to be non-null in every row. A row such as PictureTest with only a kind and a question function would compile on its own, and makeImageView would later construct a string from a null pointer. With the assertion, the build stops and says what is missing. The assertion does not check that the bundle contains the named image. ImageAsset::image() already stops the program in that case, and this stays so.

Two inputs show that the results are preserved. For VisionTest::astigmatism, the present switches give the list from VisionTestQuestion::astigmatism() and the image "astigmatism-image". With the table, the lookup finds the second row, calls the same function and passes the same name to ImageAsset. For VisionTest::colorBlindness, both switches now reach their default and give an empty vector and an empty image view. With the table, pictureTestOf returns null, and the two functions return exactly those values from their early exits.

Little else has to change. The array and the algorithms need the <array> and <algorithm> headers. The lookup uses std::ranges::find with a projection on the test member, which suits the C++20 that the project's own headers already rely on. The comment at the top of the file says that the test kind picks the list and the image, so it should now point to the table. The comment above questionsOf speaks of the two kinds listed, and it should speak of kinds without a row.

A test should pin the pairing for both kinds: a screen made for visualField has a view model whose questions equal VisionTestQuestion::visualField() and an image view with content, and the same holds for astigmatism with its own list. A third case should make the screen for a kind without a row, such as contrastVision, and expect an empty question list and an image view whose hasContent() is false. The completeness of the rows needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
- * Builds the screen for tests made of questions about a picture. The test kind picks both the
- * question list and the image: visual field and astigmatism each get their own, and any other kind
+ * Builds the screen for tests made of questions about a picture. The pictureTests table pairs each
+ * question list with its image: visual field and astigmatism each have a row, and any other kind
  * gets no questions and an empty image view. The view model holding those questions is shared with
  * a VisionTestQuestionsEngine handed to the base VisionTestViewController. setupContent gives the
  * answer bar room for question text and squares the picture. bindItem sends each non-empty
@@ -8,6 +8,8 @@
  */
 #include "scenes/vision/exam/screens/VisionTestQuestionsViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,29 +23,44 @@
 namespace vistrel {
 namespace {
 
-// Any kind other than the two listed gets an empty list, which the engine treats as already
-// finished.
+// What a question test is made of: its questions and the picture they are about.
+struct PictureTest {
+    VisionTest test;
+    // Called when a screen is made, so that the question tables are still built on first use.
+    const std::vector<VisionTestQuestion>& (*questions)();
+    // The name of the picture in the bundle.
+    const char* imageName;
+};
+
+// The tests this screen can run, one row each.
+constexpr std::array pictureTests{
+    PictureTest{VisionTest::visualField, &VisionTestQuestion::visualField, "amsler-grid"},
+    PictureTest{VisionTest::astigmatism, &VisionTestQuestion::astigmatism, "astigmatism-image"},
+};
+
+// A member left out of a row would be null, and the screen would lack its questions or its picture.
+static_assert(std::ranges::all_of(pictureTests,
+                                  [](const PictureTest& row) { return row.questions && row.imageName; }),
+              "every picture test needs both its questions and its picture");
+
+// The row of `test`; null for a kind that is not a question test.
+const PictureTest* pictureTestOf(VisionTest test) {
+    const auto row = std::ranges::find(pictureTests, test, &PictureTest::test);
+    return row == pictureTests.end() ? nullptr : &*row;
+}
+
+// Any kind without a row gets an empty list, which the engine treats as already finished.
 std::vector<VisionTestQuestion> questionsOf(VisionTest test) {
-    switch (test) {
-        case VisionTest::visualField:
-            return VisionTestQuestion::visualField();
-        case VisionTest::astigmatism:
-            return VisionTestQuestion::astigmatism();
-        default:
-            return {};
-    }
+    const PictureTest* row = pictureTestOf(test);
+    if (!row) return {};
+    return row->questions();
 }
 
 // The picture the questions are about; a test without one shows an empty view.
 std::shared_ptr<ui::ImageView> makeImageView(VisionTest test) {
-    switch (test) {
-        case VisionTest::visualField:
-            return std::make_shared<ui::ImageView>(ImageAsset{"amsler-grid"}.image());
-        case VisionTest::astigmatism:
-            return std::make_shared<ui::ImageView>(ImageAsset{"astigmatism-image"}.image());
-        default:
-            return std::make_shared<ui::ImageView>();
-    }
+    const PictureTest* row = pictureTestOf(test);
+    if (!row) return std::make_shared<ui::ImageView>();
+    return std::make_shared<ui::ImageView>(ImageAsset{row->imageName}.image());
 }
 
 }  // namespace
